The undo history benchmark states that 25 "Receive Library" steps must cost about one library, but it only prints numbers, so a history that stops sharing PCM still looks like a normal result. It also tries just one changed sample per step, and its byte counts leave out blocks that malloc maps separately.

The benchmark should report an error when the history holds more than its records and the replaced PCM. It should run with one changed sample per step and with all 200 samples replaced over the 25 steps, and should count mapped blocks too. Run names may gain the number of changed samples, and the limit should be reported as a counter.

The opening comment makes a firm claim: 25 received libraries must cost about one library, not fifty. The code measures `libraryBytes` and `historyBytes`, divides one by the other and stores three counters. Nothing compares the result with the claim, so if copies stopped sharing their PCM, the run would finish normally with a larger `historyPerLibrary`, and someone would have to remember what that number should be.

Before judging the number I have to trust it, and `bytesInUse` returns only `uordblks`. glibc reports blocks that it serves through mmap separately, in `hblkhd`. That matters here because a `SetLibraryDataAction` holds two `LibraryData` by value, and each of those has 17 program blocks of 7,936 bytes counting the spare one. The program blocks alone make 269,824 bytes per action, well above malloc's default mmap threshold of 128 KB. The threshold also rises when a mapped block is freed, so the same action may be missed early in the process and counted later. Adding `hblkhd` to `uordblks` makes the measurement independent of where malloc puts a block.

The next question is what to compare against. A fixed ratio such as twice `libraryBytes` would be simple, but it fits only one workload: it says nothing about why the history has its size, and it would need a new value as soon as a step changes more samples. I prefer to build the limit from what a step legitimately owns, which is one action object plus the PCM that the step replaces. The action's size comes from `sizeof`, so the limit follows the record if its fields change. The sizes the actions report to the undo manager are unsuitable, because they are fixed units rather than measured bytes.

With one changed sample per step, the limit is 25 times the sum of one action and 40,000 bytes. An action is probably around 320 KB once the sample records are included, which puts the limit near 9 MB, about one library as the comment says. If every action held unshared copies, it would carry two libraries of 8 MB each, so even twenty stored steps would hold about 320 MB. Today both cases simply print; with the limit, the second one ends in an error that states both amounts in megabytes.

The limit is deliberately slightly generous. The undo manager keeps at least twenty transactions but trims beyond its unit budget, and at 322,944 units per step that budget of 2,000,000 is exceeded long before step 25. The history therefore probably holds twenty steps at the end, while the limit allows for all 25. The difference leaves room for malloc headers, page rounding of mapped blocks and small strings, so I need no separate tolerance factor. A real loss of sharing exceeds the limit many times over, so this slack cannot hide it.

One changed sample per step is also the easiest case for sharing. I want a second run in which the steps replace as much audio as possible, because there the PCM part of the limit matters as much as the record part. Each step should touch samples that no other step touches, otherwise the amount of replaced PCM is harder to state. With 200 samples and 25 steps, that allows at most 8 samples per step, and I derive this number from the two constants. For an argument of 8, step 0 replaces samples 0 to 7 and step 24 replaces samples 192 to 199, so every index stays valid. For an argument of 1, step 3 replaces sample 3, exactly as it does now. The limit for 8 samples is about 16 MB.

The replacement samples are still prepared while timing is paused, with seeds starting at 1000. The original samples use seeds 0 to 199 and the new ones at most 1199, so a replacement never has the same content as the sample it replaces. The timed part still consists of assigning samples and performing the transactions.

I make the comparison after the loop, next to the counters, and call `SkipWithError` there. Google Benchmark accepts that call after the loop has run, and it does not leave the function, so the singleton resets below it still take place. The counters already come from the last of the three iterations, and the comparison uses the same values. Because an error result may not print its counters, the message itself carries the held amount and the limit.

Some output changes for anyone who compares results over time. The run names gain the `changedPerStep` argument, there is a new `limitBytes` counter, and the existing byte counters can be higher because mapped blocks now count. To check the verdict itself, one can temporarily make `PcmBuffer` copy its bytes and confirm that both runs report the error, while the unmodified program should report none.

@@ -1,6 +1,8 @@
 // How much memory the undo history holds after many received libraries. A library's samples
 // share their PCM between copies, so 25 "Receive Library" steps of a library with 8 MB of audio,
-// each differing from the one before in one sample, must cost about one library, not fifty.
+// each differing from the one before in one sample, must cost about one library, not fifty. When
+// the steps change more samples, only the PCM they replace may come on top. A history that holds
+// more than its records and that PCM ends the benchmark with an error.
 
 #include "application/ApplicationUndoManager.h"
 #include "application/DataEditStatus.h"
@@ -16,9 +18,26 @@
 constexpr int numSteps = 25;
 constexpr uint32_t framesPerSample = 20000; // 200 samples × 40,000 bytes = 8 MB of PCM
 
+constexpr double pcmBytesPerSample = framesPerSample * 2.0; // 16-bit values, one channel
+
+// The most samples a step can change when no two steps change the same one.
+constexpr int maxChangedPerStep = x58064_data::numLibrarySamples / numSteps;
+
+// Blocks from the heap and blocks that malloc maps on their own. mallinfo2 reports the mapped
+// ones only in hblkhd, and an undo step with its two libraries is large enough to be one.
 size_t bytesInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The most the history may hold: for every step its record, whose libraries share their PCM, and
+// the PCM that the step replaces. The undo manager may have dropped the oldest steps, which
+// leaves some room for the allocator's own overhead.
+double getHistoryLimit (int changedPerStep)
+{
+    const auto recordBytes = static_cast<double> (sizeof (x58064_action::SetLibraryDataAction));
+    return numSteps * (recordBytes + changedPerStep * pcmBytesPerSample);
 }
 
 x58064_data::SampleData makeSample (int seed)
@@ -33,6 +52,7 @@
 
 void BM_UndoHistoryOfReceivedLibraries (benchmark::State& state)
 {
+    const auto changedPerStep = static_cast<int> (state.range (0));
     double historyBytes = 0, libraryBytes = 0;
 
     for (auto _ : state)
@@ -50,13 +70,14 @@
         libraryBytes = static_cast<double> (bytesInUse() - beforeLibrary);
 
         std::vector<x58064_data::SampleData> changedSamples;
-        for (int step = 0; step < numSteps; ++step)
-            changedSamples.push_back (makeSample (1000 + step));
+        for (int n = 0; n < numSteps * changedPerStep; ++n)
+            changedSamples.push_back (makeSample (1000 + n));
         state.ResumeTiming();
 
         for (int step = 0; step < numSteps; ++step)
         {
-            received->getSampleData (step) = changedSamples[static_cast<size_t> (step)];
+            for (int n = step * changedPerStep; n < (step + 1) * changedPerStep; ++n)
+                received->getSampleData (n) = changedSamples[static_cast<size_t> (n)];
             undoManager.performTransaction ("Receive Library", std::make_unique<x58064_action::SetLibraryDataAction> (*received));
         }
 
@@ -74,10 +95,26 @@
     state.counters["historyBytes"] = historyBytes;
     state.counters["historyPerLibrary"] = historyBytes / libraryBytes;
 
+    const auto limitBytes = getHistoryLimit (changedPerStep);
+    state.counters["limitBytes"] = limitBytes;
+
+    if (historyBytes > limitBytes)
+    {
+        const auto message = "The undo history holds " + juce::String (historyBytes / 1e6, 1)
+                             + " MB, more than the " + juce::String (limitBytes / 1e6, 1)
+                             + " MB of its records and the replaced PCM";
+        state.SkipWithError (message.toRawUTF8());
+    }
+
     application::ApplicationUndoManager::resetInstanceForTesting();
     application::DataEditStatus::resetInstanceForTesting();
     x58064_data::DataCenter::resetInstanceForTesting();
 }
 } // namespace
 
-BENCHMARK (BM_UndoHistoryOfReceivedLibraries)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_UndoHistoryOfReceivedLibraries)
+    ->ArgName ("changedPerStep")
+    ->Arg (1)
+    ->Arg (maxChangedPerStep)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
